Every file that `sonorel_make_examples` writes carries the full set of metadata: `cart`, `scot`, `bext` and the INFO `LIST`. Nobody can use it to get a file that lacks one of them, which is just what is needed to try a reader on incomplete broadcast WAVs.

Please add a `--without` option before DIR. It takes one or more of those four chunk types, separated by commas, may be repeated, and applies to every file of the run. An unknown type or a malformed command line should print the usage and exit with status 2 before anything is written. Running with DIR alone must produce the same files as today.

`writeExample` opens the output file, writes the RIFF header, and then builds and writes the `cart`, `scot` and `bext` chunks one after another, with no condition around any of the three. The LIST follows either before or after the audio, depending on `e.list_after_audio`, but it too is always written. `main` accepts exactly one argument, so a user has no way to influence any of this. The result is that each example file holds all four kinds of metadata.

That is a real gap for a program whose job is to provide sample files. A reader that handles broadcast WAVs has to cope with files that have a `cart` but no `bext`, or no metadata at all, and these examples can only exercise the complete case. The library calls needed for the smaller files are already here. The only thing missing is a way to skip some of them.

I consider adding more entries to the `examples` table, one for each missing chunk. With four chunks there are sixteen combinations, and multiplying them by the existing formats would bloat the folder. It would also change what a plain run writes. An option leaves the default set alone and reaches any combination, so I prefer it.

The option names what to leave out, not what to keep, because the full set is the default and the usual wish is to drop one chunk. I call it `--without` and let it take the four-character types as they are stored in the file: `cart`, `scot`, `bext` and `LIST`. Matching is case-sensitive, since RIFF types are. Commas join several types in one value, and because each value only clears switches, repeating the option simply accumulates.

The choice lives in a small `Metadata` struct with four flags that all start as true. `findSwitch` maps a type name to its flag and returns null for any other name, so the accepted names stand in one place. `leaveOut` splits the value at the commas and clears the flags it finds. An empty name, as in `cart,` or `cart,,bext`, matches nothing and is therefore refused like any other unknown type, which I find better than guessing what was meant.

In `writeExample` the shortest way would be to put a condition in front of each `writeChunk` call and still build all the chunks. I would rather give `cart`, `scot` and `bext` a function each, in the manner of `infoChunk`, which already builds a chunk and returns it as a `ChunkPtr`. The setter calls stay as they are inside `cartChunk`, `scottChunk` and `bextChunk`. A chunk that is left out is then never built, and `writeExample` shows the file order in a few consecutive lines.

The LIST needs a little more care because it has two possible positions. For the position before the audio, the call to `writeList` gains the `metadata.list` condition. For the position after the audio, the whole block depends on it, including `writeChunkDataFinal`. When the LIST is left out, the stereo example then goes from the sample loop straight to `writeAudioDataFinal`, which is the same path that the examples with the LIST in front already take. I therefore rely on no new sequence of library calls.

Compatibility of the command line matters as well. Today a single argument is always the directory, whatever it looks like. I keep that by treating the last argument as DIR in every case and looking for options only before it. A directory that happens to be called `--without` still works when it is the sole argument, because the loop in `parseOptions` has nothing to examine then.

Take `sonorel_make_examples out` as the first input. Under the present lines `argc` is 2, the check passes, and every example is written to `out` with its four kinds of metadata. Under the new lines `last` is 1, the option loop does not run, all flags stay true, and `argv[argc - 1]` is again `out`. The same chunks are written in the same order, so the files should be byte for byte what they are now.

Take `sonorel_make_examples --without cart,LIST out` as the second. At present `argc` is 4, so the program prints its usage and returns 2. With the option, `last` is 3, the value at index 2 is split into `cart` and `LIST`, and both flags are cleared. Each file then has the RIFF header, `scot`, `bext` and the audio, and neither `cart` nor the LIST appears.

Mistakes have to stop the run early. If somebody types `--without cart` and forgets the directory, `cart` is the last argument and so counts as DIR, which leaves the option without a value. The `i + 1 >= last` test catches this, and no file is created in a directory called `cart`. Two plain directory names also still end with the usage and status 2. An unknown type first gets its own message that quotes the name, followed by the usage. All parsing happens before the first `writeExample` call, so none of these cases leaves files behind.

A few texts have to follow. The opening comment promises that the files come out the same on every run, which from now on holds for runs with the same options. The usage line shows the option and lists the accepted types, so its wording changes for anyone who sees it. The comment about exit statuses in `main` speaks only of a wrong argument count and has to cover bad options too. Status 1 for a library error stays as it is.

A test should first pin down that a run with DIR alone writes files identical to those from before the option existed. It should then run with each of the four types in turn, walk the chunks with `readChunkHeader`, and check that exactly that type is missing. The stereo example with `LIST` left out deserves its own check, including that its audio reads back in full, because it is the one that changes its way through the end of `writeExample`.

For the command line, a test should cover a comma-separated value, the option given twice, an unknown type, a trailing comma and a missing directory. The last three should return 2 and leave the target directory empty. I leave out a counterpart option that names the chunks to keep. With only four types, leaving out the others is short enough, and a second option would raise the question of how the two combine.

@@ -1,6 +1,9 @@
 // Writes the example broadcast WAV files of this folder with the library itself:
-//   sonorel_make_examples DIR
-// The content is fixed (tones, texts, dates), so the files come out the same on every run.
+//   sonorel_make_examples [--without CHUNK[,CHUNK...]]... DIR
+// CHUNK is cart, scot, bext or LIST; that metadata chunk is left out of every file written, for
+// example to try a reader on files that lack it. By default the files carry all four.
+// The content is fixed (tones, texts, dates), so the files come out the same on every run with the
+// same options.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -73,13 +76,26 @@
   return chunk;
 }
 
-void writeExample(const std::string& dir, const Example& e) {
-  sonorel::RIFFAudioFile file{ccxx::String(dir + "/" + e.file)};
-  file.open(ccxx::IO_WRITE);
-  // Chunks are written in file order: the RIFF header, then cart, scot and bext, the LIST, and the
-  // audio.
-  file.writeChunk(ChunkPtr(new sonorel::RIFFChunk()));
-
+// Which metadata chunks the files carry: all of them, except those that --without names.
+struct Metadata {
+  bool cart = true;
+  bool scot = true;
+  bool bext = true;
+  // The LIST with its INFO chunks, on whichever side of the audio the example has it.
+  bool list = true;
+};
+
+// The switch of a chunk type, spelled as it is stored in the file (case-sensitive); null for any
+// other name.
+bool* findSwitch(Metadata& metadata, const std::string& type) {
+  if (type == "cart") return &metadata.cart;
+  if (type == "scot") return &metadata.scot;
+  if (type == "bext") return &metadata.bext;
+  if (type == "LIST") return &metadata.list;
+  return nullptr;
+}
+
+ChunkPtr cartChunk(const Example& e) {
   auto cart = ccxx::makeShared<sonorel::CartChunk>();
   cart->setTitle(e.title);
   cart->setArtist(e.artist);
@@ -100,8 +116,10 @@
   cart->setPostTimerValue(1,
                           static_cast<ccxx::uint32>((e.seconds - 0.25) * e.format.getSampleRate()));
   cart->setURL("https://example.org/sonorel");
-  file.writeChunk(cart);
-
+  return cart;
+}
+
+ChunkPtr scottChunk(const Example& e) {
   auto scot = ccxx::makeShared<sonorel::ScottChunk>();
   scot->setTitle(e.title);
   scot->setArtist(e.artist);
@@ -121,8 +139,10 @@
   scot->setStereo(e.format.getChannels() == 2);
   scot->setDigitalAudio(true);
   scot->setRecordDate(ccxx::DateTime(2025, 11, 3, 14, 30, 0));
-  file.writeChunk(scot);
-
+  return scot;
+}
+
+ChunkPtr bextChunk(const Example& e) {
   auto bext = ccxx::makeShared<sonorel::BWFExtensionChunk>();
   bext->setDescription(e.description);
   bext->setOriginator("Sonorel");
@@ -139,7 +159,19 @@
                 ",W=16,M=" + (e.format.getChannels() == 2 ? "stereo" : "mono") + "\r\n"
           : "A=MPEG1L2,F=" + std::to_string(e.format.getSampleRate()) +
                 ",B=" + std::to_string(e.format.getEncodedBitrate() / 1000) + ",M=stereo\r\n");
-  file.writeChunk(bext);
+  return bext;
+}
+
+// Writes one example into dir with the metadata chunks that are switched on.
+void writeExample(const std::string& dir, const Example& e, const Metadata& metadata) {
+  sonorel::RIFFAudioFile file{ccxx::String(dir + "/" + e.file)};
+  file.open(ccxx::IO_WRITE);
+  // Chunks are written in file order: the RIFF header, then cart, scot and bext, the LIST, and the
+  // audio. A chunk that is switched off is skipped; the others keep their order.
+  file.writeChunk(ChunkPtr(new sonorel::RIFFChunk()));
+  if (metadata.cart) file.writeChunk(cartChunk(e));
+  if (metadata.scot) file.writeChunk(scottChunk(e));
+  if (metadata.bext) file.writeChunk(bextChunk(e));
 
   std::vector<ChunkPtr> list = {ChunkPtr(new sonorel::ListChunk()), infoChunk("INAM", e.title),
                                 infoChunk("IART", e.artist), infoChunk("ICMT", e.description)};
@@ -149,7 +181,7 @@
     for (const ChunkPtr& c : list) file.writeChunk(c);
     file.writeChunkFinal();
   };
-  if (!e.list_after_audio) writeList();
+  if (metadata.list && !e.list_after_audio) writeList();
 
   file.writeAudioDataInitial(e.format);
   std::vector<ccxx::int16> pcm = tone(e);
@@ -157,7 +189,7 @@
   // part of the samples is followed by another for the rest.
   size_t taken = 0;
   while (taken < pcm.size()) taken += file.writeAudioData(pcm.data() + taken, pcm.size() - taken);
-  if (e.list_after_audio) {
+  if (metadata.list && e.list_after_audio) {
     // Chunks after the audio: finish the data chunk, then the LIST, then close the container.
     file.writeChunkDataFinal();
     writeList();
@@ -167,12 +199,49 @@
   file.close();
 }
 
+// Switches off the chunks of one --without value, whose types are separated by commas; for
+// example, "cart,LIST" switches off cart and list. Reports the first unknown type (an empty one
+// included) and returns false.
+bool leaveOut(const std::string& types, Metadata& metadata) {
+  size_t begin = 0;
+  size_t comma = 0;
+  do {
+    comma = types.find(',', begin);
+    std::string type = types.substr(begin, comma - begin);
+    bool* carried = findSwitch(metadata, type);
+    if (carried == nullptr) {
+      std::fprintf(stderr, "sonorel_make_examples: unknown metadata chunk \"%s\"\n", type.c_str());
+      return false;
+    }
+    *carried = false;
+    begin = comma + 1;
+  } while (comma != std::string::npos);
+  return true;
+}
+
+// Reads the options before DIR; false when they are not well formed. The last argument is always
+// DIR, so a directory given alone may have any name.
+bool parseOptions(int argc, char** argv, Metadata& metadata) {
+  int last = argc - 1;
+  for (int i = 1; i < last; i += 2) {
+    // The option's value has to stand before DIR as well.
+    if (std::string(argv[i]) != "--without" || i + 1 >= last) return false;
+    if (!leaveOut(argv[i + 1], metadata)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A wrong argument count exits with status 2; a library error exits with status 1.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  // A missing DIR or a bad option exits with status 2 before any file is written; a library error
+  // exits with status 1.
+  Metadata metadata;
+  if (argc < 2 || !parseOptions(argc, argv, metadata)) {
+    std::fprintf(stderr,
+                 "usage: %s [--without CHUNK[,CHUNK...]]... DIR\n"
+                 "  --without  leave metadata chunks out of every file: cart, scot, bext, LIST\n",
+                 argv[0]);
     return 2;
   }
   // The three entries cover mono PCM, stereo PCM with the LIST after the audio, and MPEG-1 Layer
@@ -190,7 +259,7 @@
   };
   try {
     // The first failure stops the run, and files already written stay in place.
-    for (const Example& e : examples) writeExample(argv[1], e);
+    for (const Example& e : examples) writeExample(argv[argc - 1], e, metadata);
   } catch (const ccxx::Exception& e) {
     std::fprintf(stderr, "sonorel_make_examples: %s\n", e.what());
     return 1;
